In the edit fuzzer, a tree that has grown past 256 elements is only partly exercised: an element or a child after the 256th is never picked, however the input is mutated. Every element should be pickable in a tree of any size, and so should every child whose name is borrowed. Inputs whose trees stay within 256 elements must keep their present meaning.

AnyElement picks an element with `in.Byte() % elements.size()`. Byte returns a std::uint8_t, so the value before the modulo is at most 255. While elements holds 256 entries or fewer, every position can come out. Beyond that size the modulo changes nothing, and every position from 256 on is out of reach. Case 5 of Text has the same flaw: it picks a child with `in.Byte() % owner->GetChildCount()`, so it never borrows the name of a child after the 256th.

The list comes from CheckTree, which returns the elements in document order. The unreachable ones are therefore always the tail of the document, and more mutation by the fuzzer cannot help. Trees of that size are probably not rare, because copying an ancestor into its own subtree roughly doubles the tree. The checks still walk the whole tree, but AnyElement never returns an element of that tail.

I want one operation on Input that turns a count into a position below it and reads only as many bytes as the count needs. Below starts with one byte and adds another each time the count exceeds what the bytes so far can express. Always reading two bytes would be simpler, but it would shift the meaning of every byte that follows in existing inputs, small trees included. Keeping trees at 256 elements or fewer would also close the gap, but it would give up the large trees that are worth testing.

Take a tree of 504 elements. Today an input byte of 44 selects position 44, and 255 selects position 255, the highest possible. With Below, the bytes 1 and 44 give 1 * 256 + 44 = 300, so position 300 is selected, while 0 and 44 still select position 44. For a tree of 100 elements, the byte 130 gives position 30 both before and after, and only one byte is consumed. At exactly 256 elements the loop condition `reach < count` is false, so a single byte is still enough. At 257 a second byte is read. If the input ends between the two bytes, Byte supplies 0 for the missing one, and the result is still below the count.

Below needs a count above 0. Case 5 therefore keeps its early null result for an owner without children, and as today it reads no byte for the pick then. AnyElement can rely on the root always being in the list. Saved inputs that grow a tree past 256 elements will decode differently from that point on, which cannot be avoided if the tail is to become reachable. The comment at the top describes the input format, so it has to explain how positions are encoded. It should also say that a step begins with the element's position, which it leaves out today. A seed worth keeping would grow a tree past 256 elements and then edit one in the tail, alongside a small-tree seed that decodes as before.

@@ -5,9 +5,12 @@
 // the document), an empty root, a root with an empty tag, or a parsed
 // document padded with spaces to a text long enough that its tree keeps
 // its pages on a chain and may go back to the heap whole. Every further
-// step is one byte naming the edit, then the bytes it takes. Names and
-// values are short strings, null, or pointers the tree itself hands out:
-// the edited object's own name, value or text among them.
+// step is the position of the edited element, one byte naming the kind of
+// edit, the bytes the edit takes, and the position of an element to
+// measure. A position is one byte, or as many as it takes to reach every
+// element once the tree has more than 256. Names and values are short
+// strings, null, or pointers the tree itself hands out: the edited
+// object's own name, value or text among them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,15 @@
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
     bool Empty() const { return at_ >= size_; }
     int Index() { return static_cast<int>(Byte() % 8) - 2; }  // -2 to 5: out of range on both sides
+
+    // A position below count, which must not be 0. One byte reaches 256
+    // positions; a larger count takes further bytes, the highest first, so
+    // that no position is out of reach.
+    std::size_t Below(std::size_t count) {
+        std::size_t value = Byte();
+        for (std::size_t reach = 256; reach < count; reach *= 256) value = value * 256 + Byte();
+        return value % count;
+    }
 
     std::string Bytes(std::size_t count) {
         std::string text;
@@ -60,7 +72,8 @@
     std::string held[2];                  // the strings a step passes when not the tree's own
     int turn = 0;
 
-    QJXMLElement* AnyElement() { return elements[in.Byte() % elements.size()]; }
+    // Never empty: the root is always among the elements.
+    QJXMLElement* AnyElement() { return elements[in.Below(elements.size())]; }
 
     QJXMLAttribute* AnyAttribute(const QJXMLElement* element) {
         if (!element->tag || !element->tag->attributes) return nullptr;
@@ -80,7 +93,12 @@
             case 2: return owner->GetAttributeNameAt(index);
             case 3: return owner->GetAttributeValueAt(index);
             case 4: return owner->text;
-            case 5: return owner->GetChildCount() ? owner->GetChild(in.Byte() % owner->GetChildCount())->GetName() : nullptr;
+            case 5: {
+                int count = owner->GetChildCount();
+                if (count == 0) return nullptr;
+                std::size_t position = in.Below(static_cast<std::size_t>(count));
+                return owner->GetChild(static_cast<int>(position))->GetName();
+            }
             default: {
                 std::string& text = held[turn++ & 1];
                 text = in.Short();
